The export format has two forms for removal: a key header that begins with a minus sign, such as `[-HKCU\App]`, and a value whose data is a bare minus sign, such as `"mode"=-` or `@=-`. The parser skips both today, so a key or value set earlier in the text survives a later line that asks for its removal. Honour both forms at the point where they occur. Removing a key also removes the keys below it, and entries further down can create the key or value again. Removing something absent has no effect.

The parser builds the hive in one pass over the logical lines, so the order of the text already matters, and the contract of `ParseRegFile` says that later entries replace earlier ones. Removal is the one kind of later entry that has no effect. A header whose path starts with a minus sign falls into the same branch as an empty path: `key` becomes null and the loop moves on. That keeps the values beneath it from landing in the wrong key, but the key that the header names stays in `hive.keys`.

The value form is lost in a similar way. Whatever follows the equals sign goes straight to `ReadData`, and a bare minus sign is not string, dword or hex data, so the optional comes back empty. The existing comment says what happens next: a value that does not decode leaves an earlier one of the same name in place. That is right for a malformed line and wrong for one that asks for the value to go away.

Take `[HKCU\App]` with `"mode"="x"`, then `[HKCU\App\Recent]`, then `[-HKCU\App]`. Under the present lines the last header only sets `key` to null, so `hkcu\app` with its value and `hkcu\app\recent` are both still in the hive at the end. With the new lines the path `-hkcu\app` is recognised as a removal, the minus sign is cut off, and both of those entries are erased. An entry for `hkcu` is untouched, because it is neither the named path nor below it.

For values, take `"mode"="x"` followed by `"mode"=-` under the same key. At present the second line decodes to nothing and `mode` keeps its string. Under the new lines the trimmed data equals `-`, so `mode` is erased from the current key's map and the key itself remains. The default value needs no case of its own, because it is stored under the empty name and `@=-` therefore erases that entry. A quoted minus sign, as in `"mode"="-"`, is still a string, because the comparison sees the quotes as well.

The subtree needs some care because the hive is a flat map keyed by full path. It is tempting to start at the named key and erase forward for as long as the paths share its text, but that would also take `hkcu\apple` when `hkcu\app` is removed. Starting there and stopping at the first path without a backslash is wrong in the other direction, because a space sorts before a backslash: `hkcu\app two` lies between `hkcu\app` and `hkcu\app\recent`. So `EraseKey` erases the exact path first, then finds the range that starts with the path plus a backslash. Keys with that prefix are contiguous, so `lower_bound` and a short walk are enough.

I considered collecting the removals and applying them after the loop. That would be simpler to reason about for iterators, but it would break the order of the text: a file that clears a key and then writes fresh values under it would lose those values too. Acting on each line where it occurs gives the expected result, since a later ordinary header can create the key again with none of its old values.

I also considered letting `ReadData` report removal, either through a special `Value` type or a flag. A `Value` is what ends up in the hive, and callers read its `type` and `data`, so a marker there could leak out of the parser. Comparing the data with `-` before decoding keeps removal inside `ParseRegFile` and leaves `ReadData` to answer one question only.

The `key` pointer is the other thing that has to change in thinking. Its comment relies on `std::map` not moving elements while keys are added, but erasing can destroy the very element that `key` points to. The removal branch therefore sets `key` to null before it calls `EraseKey`. This also means that value lines after a removal header are skipped, as they are today. The comment has to say both things.

A header of just `[-]` names no key and should stay rejected. This matters more than it looks: with an empty path, `EraseKey` would build a prefix of a single backslash and erase any key whose path starts with one. The size check on `path` sends `[-]` to the existing rejection instead.

In `platform/registry/registry.cpp` the result of `ParseRegFile` is returned directly, so lookups there stop finding removed entries, which is the wanted outcome. Tests should pin down the subtree case together with siblings such as `hkcu\app two` and `hkcu\apple`, a key that is removed and then created again, both value forms, the quoted minus sign, `[-]`, and removal of a key or value that does not exist. One more should check that values directly under a removal header are not added anywhere.

@@ -2,8 +2,10 @@
  * Turns export text into a map of keys, each a map of typed values, in one pass. The text is first
  * cut into trimmed logical lines, so that a hex list spread over several lines is parsed as one. A
  * header line selects the current key, and the value lines after it are decoded into that key's
- * map. Helpers report malformed input as an empty optional, which makes the parser drop that one
- * line and go on.
+ * map. A header that starts with a minus sign deletes a key instead, and a value line with a bare
+ * minus sign as its data deletes a value; both act on what the lines above them have built.
+ * Helpers report malformed input as an empty optional, which makes the parser drop that one line
+ * and go on.
  */
 #include "registry/reg_file.h"
 
@@ -193,6 +195,21 @@
     return v;
 }
 
+// Deletes a key and the keys below it; a path that is not in the hive deletes nothing.
+void EraseKey(Hive& hive, const std::string& path) {
+    hive.keys.erase(path);
+    // The keys below are looked up on their own, because they need not follow the key directly:
+    // "a\b c" sorts between "a\b" and "a\b\c". The backslash in the prefix also keeps "a\bc" out
+    // of the range.
+    const std::string prefix = path + '\\';
+    auto first = hive.keys.lower_bound(prefix);
+    auto last = first;
+    while (last != hive.keys.end() && last->first.compare(0, prefix.size(), prefix) == 0) {
+        ++last;
+    }
+    hive.keys.erase(first, last);
+}
+
 }  // namespace
 
 std::string LowerAscii(std::string_view text) {
@@ -207,9 +224,10 @@
 
 Hive ParseRegFile(std::string_view text) {
     Hive hive;
-    // The key that value lines go to. It is null before the first header and after a rejected one,
-    // so those values are skipped rather than added to the previous key. The pointer stays valid
-    // while keys are added, because std::map does not move its elements.
+    // The key that value lines go to. It is null before the first header, after a rejected one and
+    // after one that deletes a key, so those values are skipped rather than added to the previous
+    // key. The pointer stays valid while keys are added, because std::map does not move its
+    // elements. Deleting a key can destroy the element it points to, so it is reset before that.
     std::map<std::string, Value>* key = nullptr;
     for (const std::string& line : LogicalLines(text)) {
         if (line.empty() || line.front() == ';') {
@@ -221,7 +239,15 @@
                 continue;
             }
             std::string path = LowerAscii(line.substr(1, line.size() - 2));
-            if (path.empty() || path.front() == '-') {
+            // "[-a\b]" deletes the key "a\b" as the lines above have left it. A later "[a\b]"
+            // creates it again, without its old values.
+            if (path.size() > 1 && path.front() == '-') {
+                key = nullptr;
+                EraseKey(hive, path.substr(1));
+                continue;
+            }
+            // A minus sign alone names no key, so "[-]" is rejected like "[]".
+            if (path.empty() || path == "-") {
                 key = nullptr;
                 continue;
             }
@@ -252,8 +278,14 @@
         if (rest.empty() || rest.front() != '=') {
             continue;
         }
+        std::string_view data = Trim(rest.substr(1));
+        // A bare minus sign deletes the value; the string "-" has quotes here and is kept as data.
+        if (data == "-") {
+            key->erase(name);
+            continue;
+        }
         // A value that does not decode leaves an earlier one of the same name in place.
-        if (std::optional<Value> value = ReadData(rest.substr(1))) {
+        if (std::optional<Value> value = ReadData(data)) {
             (*key)[name] = std::move(*value);
         }
     }
